Several checks in the region method tests can pass even when the method under test is wrong. Some getters are compared with values that are also their default or have equal x and y. The animation cases can find the expected speed or frame left by an earlier call. The result count for an odd argument is not checked. The gone-region test also misses a region whose full name changed after its event, and does not notice a started mover. These cases should start from states in which a broken method fails.

The problem is in the checks, not in the methods. A check on a setter or getter is only worth something if the expected value differs from what a broken method would leave or return. Several of the present checks do not meet that condition, so a regression could go through with the tests still green.

The getter test is the clearest case. The object stands at (150, 150), so `assert(p[1] == 150 and p[2] == 150)` holds even if the binding swaps x and y. The rotation point has the same weakness, and so does `pts[3]`, the only polygon point that is examined, because it is (200, 200). The check `r:GetAngle() == 0` expects the value that a region without an object also gives, so a getter that always returns 0 passes it.

I move the region by (-10, 10) with `Translate` before the event and set the object's angle to a quarter turn in radians. `Region::Translate` moves base position, object and polygon together, and `Object::Move` takes the pivot along, so position and rotation point both become (140, 160). With swapped coordinates, the present lines read 150 and 150 and pass, whereas the new ones find `p[1]` at 160 instead of 140 and fail. I prefer `Translate` to writing the transform's position alone, because the region then stays consistent and the test does not depend on an object that has drifted away from its polygon.

The expected values follow from that shift. The point for `GetTime` becomes {140, 260}, which is still 100 pixels from the object, so speed 50 still gives 2 seconds. The polygon's four points become (90, 110), (190, 110), (190, 210) and (90, 210), and I compare all of them in order. These are whole numbers that a float holds exactly, so equality is safe. The angle passes through a radian-to-degree conversion, so it gets a tolerance of 1e-3 around 90.

The animation loop has a state leak between its cases. Each pass resets the mode and stops the run, but not the speed, and all four cases expect 12. Suppose `AnimationGo` stored the speed only for mode 0: the first case would set 12, and the other three would still find 12 and pass. Setting the speed to 1 at the start of each pass makes those three cases report 1 instead. The reset belongs next to the existing mode and stop resets, since it serves the same purpose.

The frame check has a similar weakness. The last case in the loop ends in mode 1, which is `MODE_REVERSE`, and `Animation::Play` starts a reverse run from the last frame. If the fixture's animation has three frames, which is probable but which I would still have to check, frame 2 is already showing before `SetFrameFromAnim(2)` runs. Showing frame 0 first and confirming it removes that dependence on the fixture. The stop check also starts and stops within one chunk, so it would pass if nothing had started. I split it and confirm that the animation is playing in between.

The test that calls every method counts the results of the call without arguments, but for the call with 'x' it only compares the proxy of the non-getters. A getter that returns no value for an odd argument, or a `ChangeColor` that starts returning one, goes unnoticed. I want the same count for both calls: 0 for `ChangeColor` and 1 for the others. A small local function returns the count and the first result together, so each method still receives 'x' just once. Calling the method twice would be shorter, but it would apply every setter's side effects a second time.

The gone-region test exercises only the case where the scene check answers false. `LuaImplForRegion` also treats a region as gone when its full name differs from the one it had when it became current, which covers a new region at the old address. I turn the scene back on, rename the region without raising an event, and run the same script. If the name comparison were missing, `GetName` would return 'door' instead of the empty string and the script would fail.

The same script calls `ChangeColor`, whose effect would be a mover, and at present the test looks only at visibility, event name and position. The mover is created on first use, so a null `GetMover` shows that the call did not reach the region. The four expectations now apply to both gone cases, so I put them in a lambda with a label that says which case failed.

Finally, the rename case needs a counterpart, because a binding that had simply stopped working would also leave the region untouched. Raising a new event makes the region current under its new name, and `SetVisible(false)` must then hide it. Together, the two halves pin down that the stale name is what blocks the calls. The existing expectations all remain, either as they are or with more telling values, and no production code has to change.

@@ -100,10 +100,13 @@
     region->SetEventName("ev");
     region->SetColor(ColorRGB(0.5f, 0.25f, 1.0f, 0.75f));
     region->GetObject()->Transform().scale = Vector2(2, 3);
+    // Off the diagonal and turned: swapped coordinates or a default angle of 0 do not pass.
+    region->Translate(Vector2(-10, 10));
+    region->GetObject()->Transform().angle = 1.5707964f;
     Event(region.get());
     Run(R"(
         local p = r:GetPosition()
-        assert(p[1] == 150 and p[2] == 150)
+        assert(p[1] == 140 and p[2] == 160)
         local s = r:GetScale()
         assert(s[1] == 2 and s[2] == 3)
         local c = r:GetColor()
@@ -112,13 +115,17 @@
         assert(r:IsVisible() == true)
         assert(r:GetName() == 'door')
         assert(r:GetType() == 3)
-        assert(r:GetAngle() == 0)
-        assert(r:GetTime({150, 250}, 50) == 2)
-        assert(r:GetTime({150, 250}, 0) == 0, 'speed 0 takes no time')
+        assert(math.abs(r:GetAngle() - 90) < 1e-3, 'degrees: ' .. r:GetAngle())
+        assert(r:GetTime({140, 260}, 50) == 2)
+        assert(r:GetTime({140, 260}, 0) == 0, 'speed 0 takes no time')
         local rot = r:GetRotPos()
-        assert(rot[1] == 150 and rot[2] == 150)
+        assert(rot[1] == 140 and rot[2] == 160)
         local pts = r:GetRegionPoints()
-        assert(#pts == 4 and pts[3][1] == 200 and pts[3][2] == 200)
+        local expected = {{90, 110}, {190, 110}, {190, 210}, {90, 210}}
+        assert(#pts == #expected)
+        for i, point in ipairs(expected) do
+            assert(pts[i][1] == point[1] and pts[i][2] == point[2], 'point ' .. i)
+        end
     )");
 }
 
@@ -153,9 +160,22 @@
     Event(region.get());
     sceneAlive = false;
     Run(script);
-    EXPECT_TRUE(region->IsVisible());
-    EXPECT_EQ(region->GetEventName(), "none");
-    EXPECT_EQ(region->GetPosition(), Vector2(150, 150));
+    const auto expectUntouched = [this](const char* when) {
+        EXPECT_TRUE(region->IsVisible()) << when;
+        EXPECT_EQ(region->GetEventName(), "none") << when;
+        EXPECT_EQ(region->GetPosition(), Vector2(150, 150)) << when;
+        EXPECT_EQ(region->GetMover(), nullptr) << when;
+    };
+    expectUntouched("scene gone");
+    // The scene runs again, but the region found there has another full name: it counts as gone too.
+    sceneAlive = true;
+    region->SetFullName("Scene.gate");
+    Run(script);
+    expectUntouched("another full name");
+    // A new event makes it current under that name, and the methods reach it again.
+    Event(region.get());
+    Run("r:SetVisible(false)");
+    EXPECT_FALSE(region->IsVisible());
 }
 
 TEST_F(RegionMethodsTest, KeptProxyActsOnTheLaterEventsRegion) {
@@ -207,12 +227,13 @@
         local names = {}
         for name in pairs(r) do names[#names + 1] = name end
         table.sort(names)
+        local function countAndFirst(...) return select('#', ...), (...) end
         for _, name in ipairs(names) do
             local getter = name:match('^Get') or name == 'IsVisible'
-            local n = select('#', r[name](r))
-            if name == 'ChangeColor' then assert(n == 0, name)
-            else assert(n == 1, name) end
-            local result = r[name](r, 'x')
+            local expected = name == 'ChangeColor' and 0 or 1
+            assert(select('#', r[name](r)) == expected, name)
+            local count, result = countAndFirst(r[name](r, 'x'))
+            assert(count == expected, name .. ' with an odd value')
             if not getter and name ~= 'ChangeColor' then assert(result == r, name) end
             r[name]()
             r[name](nil, nil)
@@ -275,6 +296,7 @@
                           Case{"r:AnimationGo(12, 2)", 5}, Case{"r:AnimationGo(12, 3)", 1}}) {
         animation->SetMode(2);
         animation->Stop();
+        animation->SetSpeed(1.0f); // not the 12 an earlier case left
         Run(c.call);
         EXPECT_EQ(animation->GetMode(), c.mode) << c.call;
         EXPECT_FLOAT_EQ(animation->GetSpeed(), 12.0f) << c.call;
@@ -286,9 +308,14 @@
     EXPECT_EQ(animation->GetMode(), 2);
     EXPECT_FALSE(animation->IsPlaying());
 
+    // The reverse run above starts at the last frame, so frame 2 may be showing already.
+    animation->SetFrame(0);
+    EXPECT_EQ(walker.GetObject()->GetFrame(), 0);
     Run("r:SetFrameFromAnim(2)");
     EXPECT_EQ(walker.GetObject()->GetFrame(), 2);
-    Run("r:AnimationGo(12, 0) r:AnimationStop()");
+    Run("r:AnimationGo(12, 0)");
+    EXPECT_TRUE(animation->IsPlaying());
+    Run("r:AnimationStop()");
     EXPECT_FALSE(animation->IsPlaying());
 
     Run("r:SetTape(0.5)");
